The Snowflake transport tests judge the transport by a log that is still being written. A last line that is only half there is read as if it were whole, so a joined front list cut at its comma can pass for a single front domain. Anything logged after the first match is never judged, and nothing beyond the first 4 MiB is read. Only complete lines should count, each of them once, and the verdict should cover the log until the transport has ended. The log reading needs tests of its own that run without the transport.

The tests learn which way a broker request went from one source, the transport's log. At present `read_route` opens that file, reads it from the start, splits the text at line feeds and collects host names after "lookup " and fronts after "Front URL:". `wait_for_broker_request` calls it again on each pass of its loop, with a sleep of 100 ms in between, and returns the first reading that shows any of the three routes.

The weak point is that the file is being written while it is read. `split` hands over whatever follows the last line feed as one more line, and nothing distinguishes it from a finished one. The lookup parsing even accepts a name that runs to the end of the text: when `find_first_of` finds no space or colon, the rest of the line becomes the host name.

That matters because of what the tests look for. Suppose the transport wrongly looks up the joined list, and the log is read when the last line stops right before the comma. The text then ends in "lookup " and the first front domain. The present code records that domain in `looked_up`, `through_one` becomes true, and the wait returns a reading in which the joined list does not appear. The very fault the test exists for would pass.

The opposite accident is possible too. If a "Front URL:" line is cut in the middle of a domain, `fronts` receives a fragment that is neither front domain, and the final check that every request names one of the two fails for a healthy transport. The transport probably writes each log line in one call, so both cases are rare, but a check of this kind should not depend on that.

A second gap is when the judgement is made. `run_transport` returns the reading taken at the first match, although it then closes the connection, closes the transport's input and waits for it to end. The test started through tor does the same with `terminate` and `wait`. A later request that went without fronting would be in the log, and no check would see it.

The third gap is the size limit. `read_route` reads at most 4 MiB from the start of the file, so `last_lines`, which is meant to be the end of the log for failure messages, is then the end of the first 4 MiB. A few requests should not produce that much, and I do not expect to meet it often. Still, a failure message that shows the wrong part of the log is unhelpful exactly when the log is unusual.

All three have the same remedy: an object that follows the log instead of a function that starts over each time. I want a `BrokerLog` that holds the path, the offset read so far, the beginning of an unfinished line and the `BrokerRoute` gathered up to now. Its `update` opens the file, seeks to the offset, takes in what is new and returns the route. The parsing of a single line stays as it is and becomes the body of `take_line`.

The smaller alternative is to keep `read_route` and drop the text after the last line feed. That cures the cut line, but the limit has to stay, because each pass would still load the whole file into memory. Reading on from an offset keeps only a block of 16384 bytes, the unfinished line and the last 3000 bytes of text besides the collected names, so no limit is needed.

For the cut line, the new behaviour is this. The first `update` finds no line feed after "lookup " and the first front domain, so `looked_up` stays empty and the wait goes on. When the comma, the second domain and the line feed arrive, the next `update` records the joined list as one name, `through_joined_list` is true, and the wait ends with the reading that makes the test fail as it should. A carriage return before the line feed is still removed, even when the two arrive in separate reads.

An unfinished line that never gets its line feed is not judged, for example when the kill ends the transport in the middle of a write. I think that is right, since its host name cannot be trusted. The text is not lost, because `last_lines` takes in all bytes as they come, so a failure message still shows the fragment. A log that does not exist yet leaves the route empty, as it does now.

With a reader that continues, judging the whole log is one more `update` once the process has ended. `run_transport` returns that reading after `transport.wait`, and the test with tor passes it to `expect_one_front` after `tor->wait`. This makes the checks stricter: every later request is held to the same rule. A correct transport still passes, because each of its requests uses one of the two fronts, and lookups of other hosts, such as STUN servers, are not what the checks refuse.

The condition for a request through one front currently exists twice, in the wait and in `expect_one_front`. If the two drifted apart, the wait could stop on something that the check does not accept. I prefer one function, `through_one_front`, used in both places, with `through_joined_list` and `without_fronting` beside it for the wait. The separate expectations on the joined list and on the broker's host name keep their own messages.

The reader can be tested with files that the test writes itself, so these cases need neither the transport nor a network. One case should feed a line in pieces, with the carriage return and the line feed apart, and see it counted only at the end. Another should call `update` twice without new text and expect one front, then append 5 MiB of other lines and a second request. The present code would miss that second request, whereas the reader must report both fronts and keep exactly 3000 bytes of the end.

Two more cases belong to the decisions. The three routes should be told apart, including the rule that a named front counts only once the broker has answered. The wait itself should outlast a half-written lookup: its `running` callback can complete the line on its second call, after which the next reading ends the wait, so the callback is asked exactly twice. The 180 s limit and the pause of 100 ms stay as they are, so that case costs two pauses.

@@ -143,36 +143,62 @@
   std::string last_lines;              // the end of the log, for failure messages
 };
 
-BrokerRoute read_route(const fs::path& log) {
-  // The log of a few broker requests is a few kilobytes; more is read no further.
-  constexpr std::uintmax_t LIMIT = 4 << 20;
-  std::error_code error;
-  const std::uintmax_t size = std::min(fs::file_size(log, error), LIMIT);
-  if (error) return {};
-  std::ifstream file(log, std::ios::binary);
-  std::string text(static_cast<size_t>(size), '\0');
-  file.read(text.data(), static_cast<std::streamsize>(size));
-  text.resize(static_cast<size_t>(file.gcount()));
-
-  BrokerRoute route;
-  route.last_lines = text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-  for (auto line : split(text, '\n')) {
+// Follows the log while the transport writes it: each update() takes in what
+// has come since the last one. A line counts once its line feed is there; until
+// then only last_lines shows it, since a host name cut short is another name.
+class BrokerLog {
+ public:
+  explicit BrokerLog(fs::path path) : path_(std::move(path)) {}
+
+  // What the log says up to now; nothing while there is no log.
+  const BrokerRoute& update() {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.is_open() || !file.seekg(offset_)) return route_;
+    std::string block(16384, '\0');
+    for (;;) {
+      file.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::streamsize got = file.gcount();
+      if (got == 0) return route_;
+      offset_ += got;
+      take(std::string_view(block.data(), static_cast<size_t>(got)));
+    }
+  }
+
+ private:
+  void take(std::string_view text) {
+    std::string& last = route_.last_lines;
+    last += text;
+    if (last.size() > 3000) last.erase(0, last.size() - 3000);
+    unfinished_ += text;
+    size_t start = 0;
+    for (size_t end = unfinished_.find('\n'); end != std::string::npos; end = unfinished_.find('\n', start)) {
+      take_line(unfinished_.substr(start, end - start));
+      start = end + 1;
+    }
+    unfinished_.erase(0, start);
+  }
+
+  void take_line(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (size_t at = line.find("lookup "); at != std::string::npos; at = line.find("lookup ", at + 1)) {
       size_t start = at + 7;
       size_t end = line.find_first_of(" :", start);
-      route.looked_up.push_back(
+      route_.looked_up.push_back(
           line.substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
     if (size_t at = line.find("Front URL:"); at != std::string::npos) {
       std::string front = line.substr(at + 10);
       front.erase(0, front.find_first_not_of(' '));
-      route.fronts.push_back(front);
-    }
-    if (line.find("HTTP rendezvous response:") != std::string::npos) route.answered = true;
-  }
-  return route;
-}
+      route_.fronts.push_back(front);
+    }
+    if (line.find("HTTP rendezvous response:") != std::string::npos) route_.answered = true;
+  }
+
+  fs::path path_;
+  std::streamoff offset_ = 0;  // how far the log has been read
+  std::string unfinished_;     // the start of a line whose line feed is still to come
+  BrokerRoute route_;
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -185,25 +211,35 @@
   return std::string(url.substr(0, url.find_first_of(":/")));
 }
 
+// Whether a broker request went through one of the two front domains: it was
+// looked up, or a request named it and the broker answered.
+bool through_one_front(const BrokerRoute& route) {
+  const auto fronts = split(SNOWFLAKE_BRIDGE.front_domains, ',');
+  return std::any_of(fronts.begin(), fronts.end(), [&](const std::string& front) {
+    return contains(route.looked_up, front) || (route.answered && contains(route.fronts, front));
+  });
+}
+
+// Whether the front list was taken as one domain.
+bool through_joined_list(const BrokerRoute& route) {
+  const std::string joined(SNOWFLAKE_BRIDGE.front_domains);
+  return contains(route.looked_up, joined) || contains(route.fronts, joined);
+}
+
+bool without_fronting(const BrokerRoute& route) { return contains(route.looked_up, broker_host()); }
+
 // Reads the log until it shows a broker request through one of the two front
 // domains, through the joined list or without fronting, or until a generous
 // limit passes or `running` turns false. The first request starts at once,
 // the next ones every ten seconds.
 template <class Running>
-BrokerRoute wait_for_broker_request(const fs::path& log, Running running) {
-  const auto fronts = split(SNOWFLAKE_BRIDGE.front_domains, ',');
-  const std::string joined(SNOWFLAKE_BRIDGE.front_domains);
+void wait_for_broker_request(BrokerLog& log, Running running) {
   const auto deadline = std::chrono::steady_clock::now() + 180s;
   for (;;) {
-    BrokerRoute route = read_route(log);
-    bool through_one = std::any_of(fronts.begin(), fronts.end(), [&](const std::string& front) {
-      return contains(route.looked_up, front) || (route.answered && contains(route.fronts, front));
-    });
-    bool through_joined = contains(route.looked_up, joined) || contains(route.fronts, joined);
-    bool direct = contains(route.looked_up, broker_host());
-    if (through_one || through_joined || direct || !running() ||
+    const BrokerRoute& route = log.update();
+    if (through_one_front(route) || through_joined_list(route) || without_fronting(route) || !running() ||
         std::chrono::steady_clock::now() > deadline) {
-      return route;
+      return;
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -211,7 +247,8 @@
 
 // Starts the transport, hands it `arguments` over SOCKS and waits until its log
 // shows a broker request through one of the two front domains, through the
-// joined list or without fronting; returns the log's reading.
+// joined list or without fronting; then ends the transport and returns what
+// its log says up to that end.
 BrokerRoute run_transport(const TempFolder& temp, const Arguments& arguments) {
   const fs::path program = transport_program();
   if (!fs::is_regular_file(program)) throw std::runtime_error("no transport at " + program.string());
@@ -242,7 +279,8 @@
   // Tor reads what the transport prints (its LOG and STATUS lines, one of
   // them with the whole WebRTC offer) all along, and so does the test: a full
   // pipe would stop the transport before its broker request.
-  BrokerRoute route = wait_for_broker_request(log, [&] {
+  BrokerLog broker_log(log);
+  wait_for_broker_request(broker_log, [&] {
     try {
       for (;;) transport.read_line(20ms);
     } catch (const std::runtime_error&) {
@@ -253,7 +291,7 @@
   stream->close();
   transport.close_stdin();
   EXPECT_EQ(transport.wait(60s), 0) << "the transport did not end cleanly when its input closed";
-  return route;
+  return broker_log.update();
 }
 
 std::string describe(const BrokerRoute& route) {
@@ -284,17 +322,86 @@
       << "the front list was used as one domain; " << describe(route);
   EXPECT_FALSE(contains(route.looked_up, broker_host()))
       << "a broker request went without fronting; " << describe(route);
-  bool through_one = false;
-  for (const auto& front : fronts) {
-    through_one =
-        through_one || contains(route.looked_up, front) || (route.answered && contains(route.fronts, front));
-  }
-  EXPECT_TRUE(through_one) << "no broker request went through " << fronts[0] << " or " << fronts[1] << "; "
-                           << describe(route);
+  EXPECT_TRUE(through_one_front(route))
+      << "no broker request went through " << fronts[0] << " or " << fronts[1] << "; " << describe(route);
   // Every request names one of the two, nothing else.
   EXPECT_TRUE(std::all_of(route.fronts.begin(), route.fronts.end(), [&](const std::string& front) {
     return contains(fronts, front);
   })) << describe(route);
+}
+
+// The log reading itself, on logs written here.
+void append_to(const fs::path& log, const std::string& text) {
+  std::ofstream(log, std::ios::binary | std::ios::app) << text;
+}
+
+TEST(BrokerLog, CountsALineOnceItIsComplete) {
+  TempFolder temp{"broker-log"};
+  const fs::path log = temp.path / "transport.log";
+  const auto fronts = front_domains();
+  BrokerLog broker_log(log);
+  EXPECT_TRUE(broker_log.update().last_lines.empty());  // no log yet
+  const std::string half = "Front URL:  " + fronts[0].substr(0, 5);
+  append_to(log, half);
+  EXPECT_TRUE(broker_log.update().fronts.empty());
+  EXPECT_EQ(broker_log.update().last_lines, half);
+  append_to(log, fronts[0].substr(5) + "\r");
+  EXPECT_TRUE(broker_log.update().fronts.empty());
+  append_to(log, "\n");
+  EXPECT_EQ(broker_log.update().fronts, std::vector<std::string>{fronts[0]});
+}
+
+TEST(BrokerLog, CountsEachLineOnceHoweverLongTheLog) {
+  TempFolder temp{"broker-log"};
+  const fs::path log = temp.path / "transport.log";
+  const auto fronts = front_domains();
+  BrokerLog broker_log(log);
+  append_to(log, "Front URL:  " + fronts[0] + "\n");
+  EXPECT_EQ(broker_log.update().fronts.size(), 1u);
+  EXPECT_EQ(broker_log.update().fronts.size(), 1u);
+  std::string others;
+  while (others.size() < (5u << 20)) others += "a line about something else\n";
+  const std::string request = "Front URL:  " + fronts[1] + "\n";
+  append_to(log, others + request);
+  const BrokerRoute& route = broker_log.update();
+  EXPECT_EQ(route.fronts, fronts);
+  EXPECT_EQ(route.last_lines.size(), 3000u);
+  EXPECT_TRUE(route.last_lines.ends_with(request));
+}
+
+TEST(BrokerLog, TellsTheRoutesApart) {
+  TempFolder temp{"broker-log"};
+  const std::string front = front_domains()[0];
+  const std::string joined(SNOWFLAKE_BRIDGE.front_domains);
+  // One letter for each route that the log shows: one front, joined list, direct.
+  auto routes = [&](const std::string& text) {
+    write_file(temp.path / "transport.log", text);
+    BrokerLog broker_log(temp.path / "transport.log");
+    const BrokerRoute& route = broker_log.update();
+    return std::string(through_one_front(route) ? "o" : "") + (through_joined_list(route) ? "j" : "") +
+           (without_fronting(route) ? "d" : "");
+  };
+  EXPECT_EQ(routes("dial tcp: lookup " + front + ": no such host\n"), "o");
+  EXPECT_EQ(routes("Front URL:  " + front + "\n"), "");  // not answered
+  EXPECT_EQ(routes("Front URL:  " + front + "\nHTTP rendezvous response: 200 OK\n"), "o");
+  EXPECT_EQ(routes("dial tcp: lookup " + joined + ": no such host\n"), "j");
+  EXPECT_EQ(routes("Front URL:  " + joined + "\n"), "j");
+  EXPECT_EQ(routes("dial tcp: lookup " + broker_host() + ": no such host\n"), "d");
+}
+
+TEST(BrokerLog, TheWaitOutlastsAHalfWrittenLine) {
+  TempFolder temp{"broker-log"};
+  const fs::path log = temp.path / "transport.log";
+  const std::string front = front_domains()[0];
+  append_to(log, "dial tcp: lookup " + front.substr(0, 5));
+  BrokerLog broker_log(log);
+  int asked = 0;
+  wait_for_broker_request(broker_log, [&] {
+    if (++asked == 2) append_to(log, front.substr(5) + ": no such host\n");
+    return true;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(broker_log.update().looked_up, std::vector<std::string>{front});
 }
 
 TEST(SnowflakeTransport, SendsTheBrokerRequestThroughOneFrontOfTheBridgeLine) {
@@ -343,7 +450,8 @@
       {.program = "/usr/bin/tor", .arguments = {"--quiet", "-f", "torrc"}, .working_directory = temp.path});
   ASSERT_TRUE(tor.has_value()) << tor.error().message;
   std::optional<platform::ExitStatus> ended;
-  BrokerRoute route = wait_for_broker_request(log, [&] {
+  BrokerLog broker_log(log);
+  wait_for_broker_request(broker_log, [&] {
     auto status = tor->try_wait();
     if (status && *status) ended = **status;
     return !ended;
@@ -352,7 +460,7 @@
                       << read_file(temp.path / LOG_FILE_NAME);
   ASSERT_TRUE(tor->terminate().has_value());
   ASSERT_TRUE(tor->wait().has_value());
-  expect_one_front(route);
+  expect_one_front(broker_log.update());
 }
 #endif
 
